A received parameter package larger than the accepted limit is usually reported as damaged. Only its first part is read, that part is unpacked, and the failure says E#C0756 (decompression error) although the real problem is the size. E#C0753 appears only when the stream happens to finish inside the limit.

A package with a valid header that goes past the limit should be refused with E#C0753 and its existing text, before anything is unpacked or written to the new file. Header failures keep their codes, and a package of exactly the limit is still accepted. Whoever reads the log needs the true cause.

Instalar reads the received file into a buffer of kTamMaximoPacoteParametros bytes, which is 100000, and LerTudo stops there without saying whether the file goes on. The code then parses the header, calls uncompress on what it has, and writes the result through GravarTudoNovo. Only afterwards does it ask for one more byte, and only if that byte arrives does it report E#C0753. The question that decides whether the buffer holds a whole package is therefore asked late, after the unpacking and the writing, which rely on the answer.

The consequence is a wrong diagnosis. A package that is really too big normally has a stream that runs past the limit, so uncompress receives a stream without its end, returns something other than Z_OK, and the function leaves with E#C0756. The later probe is never reached. As it stands, E#C0753 covers just the case where a complete stream ends inside the first 100000 bytes and something else follows it, which is the less likely way for a package to be oversized.

Take a file of 120000 bytes with a well-formed header and one continuous stream. Under the present lines lidos is 100000, the stream is cut, and the message is the E#C0756 one with the zError text, which sends the reader looking for corruption in the transfer. Under the new lines LerTudo returns 100001, excede becomes true, lidos is held at 100000 for the header, and the result is E#C0753, "Tamanho incorreto do arquivo", with uncompress never called.

Now take a file of 100001 bytes whose stream finishes early and is followed by padding. Today it is unpacked, written to the new file, and then refused with E#C0753 when the probe finds one byte. It keeps that code and text, but the refusal comes before the unpacking and the writing. A file of exactly 100000 bytes gives lidos equal to the limit, the comparison is a strict greater-than, and it goes on to the body as it does now.

The smallest remedy is to move the existing probe above the call to uncompress. That would work, but it keeps two reads with two copies of the same E#C0752 failure to answer one question. Asking LerTudo for one byte more than the limit answers it in a single read, because LerTudo returns fewer bytes than requested only at the end of the file. I put this in a small function, LerPacote, that yields the bytes, their count and whether the file exceeds the limit, so that Instalar keeps its sequence of numbered steps.

LerAteFim in platform/copia_arquivo.h also knows about limits and answers EFBIG for a file that is too long. I prefer not to use it here. It fills a std::string, while LerCabecalho receives the vector of unsigned bytes, and I would have to treat one error value as a success that carries content. LerTudo is already what this code calls, and its contract is enough.

The place of the refusal matters. I could reject an oversized file immediately after reading it, but then an oversized file with a malformed header would change from E#C0754 to E#C0753, and nothing requires that. So the size check goes after the header checks and before the body. For the same reason LerPacote limits lidos to kTamMaximoPacoteParametros: the header parser must see the same range of bytes as today and must not accept a field terminator that lies one byte past the limit.

There are two small differences at the margins. A read error on the byte after the limit is now reported as E#C0752 before the header is examined rather than after the write. Also, the old probe noticed bytes appended to a shorter file while it was being unpacked. That was a side effect of the late second read and not a dependable check. A stream still missing its end at the time of the read fails in uncompress anyway, and a complete one is usable.

With a single read, the received file is no longer needed once LerPacote succeeds, so entrada can be closed there instead of after the write. The step comments need new numbers: the limit becomes step 5, the body step 6 and the new file step 7, while the rename stays step 8. The signature of ReceberNovosParametros, its -1 on failure and the message texts are unaffected. The session code in transfer/identificacao_sessao.cpp calls it without using the return value there, so an accurate message and log entry are worth more than they might seem.

A test should build a package with a valid header and a poorly compressible body that passes 100000 bytes, and expect E#C0753 with the destination unchanged and no ".NOVO" file left behind. Beside it I would pin three neighbours: a complete stream padded to 100001 bytes gives E#C0753, the same stream padded to exactly 100000 bytes is installed, and an oversized file with a malformed header still gives E#C0754.

@@ -54,6 +54,31 @@
   }
   tamanho = negativo ? -valor : valor;
   inicio_corpo = pos;
+  return true;
+}
+
+// The received package: its bytes up to the limit, and whether the file goes
+// on past them.
+struct Pacote {
+  std::vector<unsigned char> dados;
+  std::size_t lidos = 0;  // never more than the limit
+  bool excede = false;
+};
+
+// Reads the package in one go. One byte more than the limit is asked for, so
+// that a cut package is known as such before its body is unpacked. False with
+// the failure E#C0752 when the reading fails.
+bool LerPacote(int fd, const std::string& recebido, Pacote& pacote, Falha& falha) {
+  pacote.dados.resize(kTamMaximoPacoteParametros + 1);
+  const long lidos = LerTudo(fd, pacote.dados.data(), pacote.dados.size());
+  if (lidos < 0) {
+    falha = {"E#C0752", FormatarTexto("Erro de leitura no arquivo %s.\n%s", recebido.c_str(),
+                                      TextoErroSistema(errno).c_str())};
+    return false;
+  }
+  pacote.lidos = static_cast<std::size_t>(lidos);
+  pacote.excede = pacote.lidos > kTamMaximoPacoteParametros;
+  if (pacote.excede) pacote.lidos = kTamMaximoPacoteParametros;
   return true;
 }
 
@@ -133,19 +158,15 @@
     return false;
   }
 
-  // 3. Up to the package's limit.
-  std::vector<unsigned char> dados(kTamMaximoPacoteParametros);
-  long lidos = LerTudo(entrada.Fd(), dados.data(), dados.size());
-  if (lidos < 0) {
-    falha = {"E#C0752", FormatarTexto("Erro de leitura no arquivo %s.\n%s", recebido.c_str(),
-                                      TextoErroSistema(errno).c_str())};
-    return false;
-  }
+  // 3. Up to the package's limit, and whether anything follows it.
+  Pacote pacote;
+  if (!LerPacote(entrada.Fd(), recebido, pacote, falha)) return false;
+  entrada.Fechar();
 
   // 4. The header.
   long long tamanho = 0;
   std::size_t inicio_corpo = 0;
-  if (!LerCabecalho(dados, static_cast<std::size_t>(lidos), tamanho, inicio_corpo)) {
+  if (!LerCabecalho(pacote.dados, pacote.lidos, tamanho, inicio_corpo)) {
     falha = {"E#C0754", FormatarTexto("Formato incorreto do arquivo %s\n", recebido.c_str())};
     return false;
   }
@@ -154,11 +175,17 @@
     return false;
   }
 
-  // 5. The body.
+  // 5. Nothing may follow the limit: a cut body would only look damaged.
+  if (pacote.excede) {
+    falha = {"E#C0753", FormatarTexto("Tamanho incorreto do arquivo %s\n", recebido.c_str())};
+    return false;
+  }
+
+  // 6. The body.
   std::vector<unsigned char> descomprimido(kTamMaximoParametrosDescomprimidos);
   uLongf tam_descomprimido = static_cast<uLongf>(descomprimido.size());
-  int z = uncompress(descomprimido.data(), &tam_descomprimido, dados.data() + inicio_corpo,
-                     static_cast<uLong>(static_cast<std::size_t>(lidos) - inicio_corpo));
+  int z = uncompress(descomprimido.data(), &tam_descomprimido, pacote.dados.data() + inicio_corpo,
+                     static_cast<uLong>(pacote.lidos - inicio_corpo));
   if (z != Z_OK) {
     falha = {"E#C0756", FormatarTexto("Erro na descompressão do arquivo %s (%s)\n",
                                       recebido.c_str(), zError(z))};
@@ -170,23 +197,10 @@
     return false;
   }
 
-  // 6. The new file (on disk, with its flush, before it replaces the old one).
+  // 7. The new file (on disk, with its flush, before it replaces the old one).
   if (!GravarTudoNovo(novo.Fd(), descomprimido.data(), tam_descomprimido, novo.Nome(), falha)) {
     return false;
   }
-  // 7. Nothing may follow the limit.
-  unsigned char mais = 0;
-  long extra = LerTudo(entrada.Fd(), &mais, 1);
-  if (extra < 0) {
-    falha = {"E#C0752", FormatarTexto("Erro de leitura no arquivo %s.\n%s", recebido.c_str(),
-                                      TextoErroSistema(errno).c_str())};
-    return false;
-  }
-  if (extra > 0) {
-    falha = {"E#C0753", FormatarTexto("Tamanho incorreto do arquivo %s\n", recebido.c_str())};
-    return false;
-  }
-  entrada.Fechar();
 
   // The new file must read as a parameter file before it replaces the one in use.
   std::string msg_leitura;
